In the editor, a thick line can only be picked up close to its centre. Clicks on the outer part of its visible stroke miss it, and the further the stroke reaches beyond the select width, the worse this gets. Dragging one of its end handles has a similar fault: the repainted area ignores the line width, so strips of the old stroke can stay on screen.

Hit testing should accept any point on the painted stroke, and a handle drag should repaint the full stroke, old and new. Existing hits must remain hits, the end handles must still win, and a one-pixel line should behave as it does today.

`HitTest` treats the line as if it had no thickness. Once the two end handles are ruled out, it reads `g_SelectWidth` into `sel` and measures against that value alone. An upright line gets a rectangle of `sel` to either side, a level line gets the same above and below, and a sloped line gets a horizontal and a vertical gap, each compared with `sel`. The line width does not appear in any of the three branches, although the user sees and clicks on a stroke that may be much wider than the select width.

A level line shows this best. Take a start of (10, 50), an extent of 100 by 0, a line width of 20 and a select width of 4. The stroke covers about ten pixels on either side of y = 50, but the rectangle in the `m_height == 0` branch runs only from y = 46 to y = 54. A click at (60, 58) lies well inside the visible stroke, yet the function returns `kHitOutside`.

Sloped lines fail in the same way. For a line from (0, 0) to (100, 50) the slope `k` is 0.5. At the point (40, 32) the horizontal gap is 24 and the vertical gap is 12, so both exceed a select width of 4 and the result is again `kHitOutside`. The perpendicular distance from the centre line is only about 10.7, so with a line width of 30 the point is plainly on the stroke.

`TrackResize` has the matching fault on the repaint side. It takes the bounding rectangle of the old and new field rectangles and passes it through `InflateByHandle`, which grows it by the handle size. That leaves room for the handles but not for the stroke. With a handle size of 3, the level line above gets a repaint from y = 47 to y = 53, while its paint reaches from y = 40 to y = 60. The rows beyond the repainted area keep whatever was drawn there before, so a drag can leave strips of the old line behind.

Both faults come from the same missing piece of geometry, namely the area the stroke covers. I therefore want one small value type in the anonymous namespace that holds the start, the signed extent and the line width, and answers three questions: whether a point is within reach of the centre line, whether it is on the painted stroke, and which rectangle bounds the stroke. `HitTest` needs the first two and `TrackResize` needs the third. If each function worked out the stroke by itself, the two could drift apart later.

The obvious shortcut is to replace `sel` with the larger of `sel` and half the line width. I reject it because the sloped branch does not measure perpendicular distance. It accepts a point when either the horizontal or the vertical gap is small enough, and it also confines the point to the box spanned by the two ends. A larger limit there would reach the wrong distance on some slopes, and it would still miss the parts of the stroke outside the box. A line of height 1 and width 20 shows the second problem: its box is two rows high, however large the limit is.

So the existing reach rule moves into `PassesNear` with its arithmetic unchanged, and `Covers` is a second test joined to it with a logical or. This means that every point that hits today still hits, and only points on the stroke are gained. It also keeps the select width as a minimum for thin lines, which is what makes them possible to click at all. The early returns inside `HitTest` become a single result that combines the two answers.

`Covers` projects the offset from the start onto the direction of the line. The distance along must lie between 0 and the length, and the distance across must be at most half the line width. For (60, 58) on the level line this gives 50 along and 8 across, which is within 10, so the result becomes `kHitInside`. For (40, 32) on the sloped line it gives about 50 along and 10.7 across, which is within 15. A click at (60, 61) on the level line is 11 across and still misses.

Cutting the area off square at both ends assumes that `Draw` uses flat caps. That is probably the case, since a thick line is meant to stop exactly at its ends, but it has to be checked against the pen it selects. If the caps were round, the hit area would be slightly too short at each end, and most of that difference would lie near the end handles, which are tested first anyway.

The width comes from `CurrentLineWidth()` rather than from `m_nLineWidth`. A binding can replace the stored width, and the shape base groups this function with the current values for drawing, so it should match the stroke the user sees. The position still comes from the live fields, as it does today. A line whose position is bound elsewhere is a separate matter, and I leave it alone.

Some inputs need care. A line without any extent has length 0, so `Covers` returns false before it divides, and `PaintedBounds` adds no sideways extent. A negative line width from a damaged record is treated as 0 by `HalfWidth`. Negative extents need no special handling in `Covers`, because the projection follows the signed direction, and the bounds take the smaller and larger of each pair of ends. The sums in `Covers` are made in `double`, so large coordinates do not overflow, and the 64-bit sums in the sloped reach test stay as they are.

In `TrackResize` the old stroke's bounds must be taken before the geometry changes, next to the existing `old` rectangle. The handle-inflated rectangle is built exactly as now and then widened to contain both strokes. For the level line this gives y = 40 to y = 60. For a one-pixel line the stroke's bounds go at most one pixel beyond the field rectangle, which any handle size of 1 or more already covers, so the rectangle passed to the view does not change.

One effect will be noticed outside this class: a wide line now catches clicks on its outer stroke that used to fall through to a unit underneath. That is the purpose of the change, and it agrees with what is on screen. The cursor lookup probably follows the same result through `HitTest`, so the move cursor should appear over the whole stroke as well. The end handles are still checked before either test, so they keep priority.

A test should pin the two example points as hits at line widths 20 and 30, and (60, 61) as a miss. It should also check the points on the reach limit with line width 1, so that the old rule is shown to be intact, and a thick line drawn from right to left to cover negative extents. For the repaint, the fake view that records calls can check that dragging an end of the 20-wide line invalidates a rectangle reaching from y = 40 to y = 60, and that a one-pixel line gives the same rectangle as before.

@@ -3,7 +3,8 @@
  * always the sum of the two and a negative extent means the line runs left or up. Scaling and
  * handle dragging compute the live geometry from the m_saved fields, and the end of tracking
  * commits it. Hit testing, handles, drawing and the download record all read that live geometry,
- * and drawing lets a binding override it. A shade percent travels in m_nFill2 and counts only
+ * and drawing lets a binding override it. Hit testing and the repaint of a handle drag also take in
+ * the whole width the line is painted in. A shade percent travels in m_nFill2 and counts only
  * while the fill style is FillMeek.
  */
 #include "units/shapes/UnitPaintLine.h"
@@ -28,6 +29,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,72 @@
         {6, 130, 0, &PaintLineUnit::m_crLineColor, &PaintLineUnit::m_bindLineColor, EFieldValue::Color,
             EFieldFold::Color},
     }});
+
+// A line as it lies on the screen: its start, its signed extent and the width it is painted in.
+struct SLineRun
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int lineWidth;
+
+    double HalfWidth() const { return std::max(lineWidth, 0) / 2.0; }
+
+    // Whether the point is within `reach` of the centre line, whatever the line width.
+    bool PassesNear(int px, int py, int reach) const
+    {
+        // Upright and level lines are handled apart because the slope below divides by the width,
+        // and then by the slope itself.
+        if (width == 0) {
+            const QRect r = GdiRect::Normalized(GdiRect::FromEdges(x - reach, y, x + reach, y + height));
+            return GdiRect::Contains(r, px, py);
+        }
+        if (height == 0) {
+            const QRect r = GdiRect::Normalized(GdiRect::FromEdges(x, y - reach, x + width, y + reach));
+            return GdiRect::Contains(r, px, py);
+        }
+        // The sums are made in 64 bits so that a start plus its extent cannot overflow an int.
+        const int64_t x0 = std::min<int64_t>(x, int64_t(x) + width), x1 = std::max<int64_t>(x, int64_t(x) + width);
+        const int64_t y0 = std::min<int64_t>(y, int64_t(y) + height), y1 = std::max<int64_t>(y, int64_t(y) + height);
+        if (px < x0 || px > x1 || py < y0 || py > y1)
+            return false;
+        const double k = double(height) / double(width);
+        const double dx = std::abs(double(px - x) - std::trunc(double(py - y) / k));
+        const double dy = std::abs(double(py - y) - std::trunc(double(px - x) * k));
+        // One of the two gaps within the reach is enough, as a flat line has a long horizontal gap
+        // and a steep one a long vertical gap. For a line from (0, 0) to (100, 50), the point (40,
+        // 23) gives dx 6 and dy 3, which is near with a reach of 4.
+        return dx <= reach || dy <= reach;
+    }
+
+    // Whether the point is on the painted stroke: half the line width to either side of the centre
+    // line, cut off square at both ends.
+    bool Covers(int px, int py) const
+    {
+        const double length = std::hypot(double(width), double(height));
+        if (length == 0)
+            return false;
+        const double fromX = double(px) - x, fromY = double(py) - y;
+        const double along = (fromX * width + fromY * height) / length;
+        const double across = (fromY * width - fromX * height) / length;
+        return along >= 0 && along <= length && std::abs(across) <= HalfWidth();
+    }
+
+    // The upright rectangle around the painted stroke, rounded outwards.
+    QRect PaintedBounds() const
+    {
+        const double length = std::hypot(double(width), double(height));
+        // The stroke widens across the line, so a level line grows up and down only.
+        const double sideX = length > 0 ? HalfWidth() * std::abs(double(height)) / length : 0;
+        const double sideY = length > 0 ? HalfWidth() * std::abs(double(width)) / length : 0;
+        const double endX = double(x) + width, endY = double(y) + height;
+        return GdiRect::FromEdges(int(std::floor(std::min<double>(x, endX) - sideX)),
+                                  int(std::floor(std::min<double>(y, endY) - sideY)),
+                                  int(std::ceil(std::max<double>(x, endX) + sideX)),
+                                  int(std::ceil(std::max<double>(y, endY) + sideY)));
+    }
+};
 } // namespace
 
 CUnitFieldTable<CUnitPaintLine> CUnitPaintLine::Fields() { return kPaintLineFields; }
@@ -128,31 +196,10 @@
         return kHandleTopLeft;
     if (PointNearPoint(x, y, m_x + m_width, m_y + m_height))
         return kHandleBottomRight;
-    const int sel = EditorSettings().g_SelectWidth;
-    // Upright and level lines are handled apart because the slope below divides by the width, and
-    // then by the slope itself.
-    if (m_width == 0) {
-        const QRect r = GdiRect::Normalized(GdiRect::FromEdges(m_x - sel, m_y, m_x + sel, m_y + m_height));
-        return GdiRect::Contains(r, x, y) ? kHitInside : kHitOutside;
-    }
-    if (m_height == 0) {
-        const QRect r = GdiRect::Normalized(GdiRect::FromEdges(m_x, m_y - sel, m_x + m_width, m_y + sel));
-        return GdiRect::Contains(r, x, y) ? kHitInside : kHitOutside;
-    }
-    // The sums are made in 64 bits so that a start plus its extent cannot overflow an int.
-    const int64_t x0 = std::min<int64_t>(m_x, int64_t(m_x) + m_width),
-        x1 = std::max<int64_t>(m_x, int64_t(m_x) + m_width);
-    const int64_t y0 = std::min<int64_t>(m_y, int64_t(m_y) + m_height),
-        y1 = std::max<int64_t>(m_y, int64_t(m_y) + m_height);
-    if (x < x0 || x > x1 || y < y0 || y > y1)
-        return kHitOutside;
-    const double k = double(m_height) / double(m_width);
-    const double dx = std::abs(double(x - m_x) - std::trunc(double(y - m_y) / k));
-    const double dy = std::abs(double(y - m_y) - std::trunc(double(x - m_x) * k));
-    // A hit needs only one of the two gaps within the limit, as a flat line has a long horizontal
-    // gap and a steep one a long vertical gap. For a line from (0, 0) to (100, 50), the point (40,
-    // 23) gives dx 6 and dy 3, a hit with a select width of 4.
-    return dx > sel && dy > sel ? kHitOutside : kHitInside;
+    // The select width makes a thin line easy to catch; a thick one is caught wherever it is painted.
+    const SLineRun run{m_x, m_y, m_width, m_height, CurrentLineWidth()};
+    const bool hit = run.PassesNear(x, y, EditorSettings().g_SelectWidth) || run.Covers(x, y);
+    return hit ? kHitInside : kHitOutside;
 }
 
 int CUnitPaintLine::GetCursorAt(int x, int y)
@@ -201,6 +248,7 @@
         return;
     // Taken before the geometry changes, so that the repaint covers both the old and the new line.
     const QRect old = GdiRect::Normalized(FieldRect());
+    const QRect oldPainted = SLineRun{m_x, m_y, m_width, m_height, CurrentLineWidth()}.PaintedBounds();
     const QPoint start(m_savedX, m_savedY);
     const QPoint end(m_savedX + m_savedWidth, m_savedY + m_savedHeight);
     const QPoint delta = to - from;
@@ -221,6 +269,9 @@
         view->SetCursor(CWnd::kCursorCross);
         QRect dirty = GdiRect::Bounding(old, GdiRect::Normalized(FieldRect()));
         InflateByHandle(dirty);
+        // The stroke of a thick line reaches further out than the handles do.
+        const QRect newPainted = SLineRun{m_x, m_y, m_width, m_height, CurrentLineWidth()}.PaintedBounds();
+        dirty = GdiRect::Bounding(dirty, GdiRect::Bounding(oldPainted, newPainted));
         view->InvalidateRect(view->LogicalRectToClient(dirty), true);
     }
 }
